When reading the songs of a library stops on an error, the log says what failed, the status and how many songs came before, but not where in the file the trouble lies. Anyone examining a damaged library has to walk the variable-sized records by hand to find the one that is bad.

Please have the log also tell which record reading stopped at, where that record begins and how much of the file remains from there. If the record's size field was already read, give its song id and claimed text size too. Existing log lines, returned statuses and clean ends stay as they are.

When Next gives up, it goes through Stop, which keeps the first error and logs one line made of a step name, the status number and i_countL. That line tells how many songs were good, but nothing about the position in the file. Each record is a header of SongRecord::kBytes followed by a block whose size is stored in that header, so the position of record n cannot be calculated from n. Somebody with a hex viewer has to add up every block size before it. The reader holds all the numbers needed at the moment it stops, and it simply does not report them.

The start of the current record follows from the fork's position and the buffer: GetPos minus the unread bytes, i_filled - i_at. The bytes from there to the end of the file are the unread bytes plus i_left. Both values are valid at the top of Next because i_at only advances once a record has been decoded, so at every stop it still marks the record in question. I take them before the first call to Have. Computing them at the stop would rely on how the fork's position behaves after a failed read, and there is no need for that.

Stop is the obvious home for this, but it receives only a status and a step name, and its signature is declared in the class. It also could not tell whether the record header has been read. I therefore leave Stop as it is and wrap it in a local lambda in Next, stopHere, which calls Stop and then logs the place if i_err is a failure. That test matters, because two of the stops pass noErr when the header's song count was reached, and a normal end must not produce an error line.

A second lambda, stopInBlock, serves the two stops that come after the block size is known: the size check and the failed Have for the whole record. It adds the song id and the claimed block size. The id is read into a local variable right after the block size, not at the stop, because Have may move the bytes or grow the buffer, after which the header span is no longer safe to use. A plain number has no such problem, and reading it for each good song costs next to nothing.

Take a library whose header tells of 3 songs, with two records of 150 bytes each after the 24-byte file header, and with the file cut 60 bytes into the third. Today the log says "### Error reading song header: -39, after 2 songs" and nothing more. With the change, the next line reads "### Error place: record 3 (the header tells of 3), from byte 324, 60 bytes before the end of the file". The status is still eofErr.

Now let the third record be song 77 with a block size of 0, in a file of 1000 bytes. Today that gives "### Error reading song info: size: -50, after 2 songs". The new lines add record 3, byte 324 and 676 remaining bytes, then "### Error place: song 77 tells of 0 bytes of texts". That is enough to go straight to the bad field.

Callers loop on Next and then ask Finish for the status, so they notice nothing apart from the extra log lines. There are at most two of these for a reader, because a stop is final and the first line of Next returns false from then on. I keep the existing message unchanged and put the new lines after it, since a test or a person searching logs may depend on its wording. The byte positions are cast to unsigned long long to match the format on every platform.

A test should pin down the truncated header and the zero block size with exact positions, and also a file that ends early on a zero id, where the reported byte is that of the id. A complete library should log no place line at all. A library larger than one refill is worth adding, because the position then differs from i_at once the buffer has been refilled. It still has to be checked that the fork's position starts at 0 on opening and advances with each read, as its interface suggests.

@@ -5,7 +5,9 @@
  * closes the fork and returns the first error. Have is the only place that reads from disc, and it
  * moves unread bytes to the front before each refill, so any span into i_buffer must be taken
  * again after a call to it. Stop and i_err make an end final: once either is set, Next returns
- * false at once.
+ * false at once. An end in Next that is an error is logged with the place of the record it came
+ * to: its number and its first byte in the file, and once the size of its block is known, also
+ * that size and the song id.
  */
 #include "Storage/CSongFileReader.h"
 
@@ -18,6 +20,13 @@
 // record that is larger.
 constexpr std::size_t kRead_Bytes = std::size_t{1} << 20;
 constexpr std::uint32_t kMisread_Lines = 20;   // a damaged library must not fill the log
+
+/** Logs where reading stopped. Records count from 1, bytes from 0; `restL` runs from the start of the record to the
+    end of the file. */
+void TellPlace(std::uint32_t recordL, std::uint32_t songsL, std::uint64_t startL, std::uint64_t restL) {
+    LogF("### Error place: record %u (the header tells of %u), from byte %llu, %llu bytes before the end of the file",
+         recordL, songsL, static_cast<unsigned long long>(startL), static_cast<unsigned long long>(restL));
+}
 }   // namespace
 
 OSErr CSongFileReader::Open(const CFileRef& file) {
@@ -75,7 +84,8 @@
 
 bool CSongFileReader::Stop(OSErr err, const char* whatZ) {
     i_endB = true;
-    // FirstOf keeps an earlier error. A clean end leaves i_err at noErr and logs nothing.
+    // FirstOf keeps an earlier error. A clean end leaves i_err at noErr and logs nothing. Next
+    // logs the place in the file after this line.
     i_err = FirstOf(i_err, err);
     if (Failed(i_err)) LogF("### Error %s: %d, after %u songs", whatZ, Number(i_err), i_countL);
     return false;
@@ -83,22 +93,38 @@
 
 bool CSongFileReader::Next(SongRecord& record) {
     if (i_endB || Failed(i_err)) return false;
+    // i_at marks the start of this record until it is decoded. Its place in the file is taken
+    // before any refill, so that a failed read has no say in it.
+    const std::uint64_t startL = i_fork.GetPos() - (i_filled - i_at);
+    const std::uint64_t restL = i_filled - i_at + i_left;
+    const auto stopHere = [&](OSErr err, const char* whatZ) {
+        Stop(err, whatZ);
+        if (Failed(i_err)) TellPlace(i_countL + 1, i_header.songsL, startL, restL);   // a clean end has no place
+        return false;
+    };
     // Everything has been consumed: ending here is clean only if the header's song count was
     // reached.
     if (i_filled == i_at && i_left == 0)
-        return Stop(i_countL < i_header.songsL ? eofErr : noErr, "reading songs: fewer than the header tells");
+        return stopHere(i_countL < i_header.songsL ? eofErr : noErr, "reading songs: fewer than the header tells");
     constexpr std::size_t kRecord = SongRecord::kBytes;
-    if (!Have(4)) return Stop(eofErr, "reading song header");
+    if (!Have(4)) return stopHere(eofErr, "reading song header");
     // The id that ends the file need not have a whole record behind it.
     if (std::to_integer<int>(i_buffer[i_at] | i_buffer[i_at + 1] | i_buffer[i_at + 2] | i_buffer[i_at + 3]) == 0)
-        return Stop(i_countL < i_header.songsL ? eofErr : noErr, "reading songs: an early end");
-    if (!Have(kRecord)) return Stop(eofErr, "reading song header");
+        return stopHere(i_countL < i_header.songsL ? eofErr : noErr, "reading songs: an early end");
+    if (!Have(kRecord)) return stopHere(eofErr, "reading song header");
     auto header = std::span(i_buffer).subspan(i_at).first<kRecord>();
     const std::uint32_t blockL = SongRecord::BlockBytes(header, i_header.order);
+    // Taken now, since Have may move the header before a stop needs the id.
+    const std::uint32_t idL = SongRecord::SongID(header, i_header.order);
+    const auto stopInBlock = [&](OSErr err, const char* whatZ) {
+        stopHere(err, whatZ);
+        LogF("### Error place: song %u tells of %u bytes of texts", idL, blockL);
+        return false;
+    };
     // A block of zero bytes, or of kMostTextBytes or more, counts as damage, and it is caught
     // before Have could grow the buffer for it.
-    if (blockL == 0 || blockL >= SongRecord::kMostTextBytes) return Stop(paramErr, "reading song info: size");
-    if (!Have(kRecord + blockL)) return Stop(eofErr, "reading song info");
+    if (blockL == 0 || blockL >= SongRecord::kMostTextBytes) return stopInBlock(paramErr, "reading song info: size");
+    if (!Have(kRecord + blockL)) return stopInBlock(eofErr, "reading song info");
     header = std::span(i_buffer).subspan(i_at).first<kRecord>();   // Have may have moved it
     const unsigned misread =
         record.Decode(header, std::span<const std::byte>(i_buffer).subspan(i_at + kRecord, blockL), i_header.order);
